The print preview's zoom test accepts wrong drawings. The whole-page zoom passes however tiny the sheet is, and neither fitting zoom is checked after the window changes size, so a sheet left at its old size goes unnoticed. The test should require the whole page to make real use of the view, and both fitting zooms to redraw the current page when the window is resized.

The zoom test treats its two fitting zooms unequally. For the width it checks that the image is no wider than the viewport and wider than half of it. After `definirZoom(1)` it only checks that the image height is at most the viewport height. That single upper bound is the faulty logic, because any sheet that is too small satisfies it, even an empty image of height 0. Both checks also run without resizing the window between them, although a fitting zoom depends on the view it fits. `VisualizacaoPaginas` overrides `resizeEvent`, probably to redraw for this reason.

I put the pair of bounds into one fixture helper, `conferirAjuste`, which takes the sheet's extent, the view's extent and a label for the failure message. The label matters because the helper is called for several situations and the line number inside it does not tell them apart. I do not want to assert an exact size: the margins belong to the dialog, and copying them into the test would break it on any harmless layout change. More than half of the view is the tolerance that the width check already uses, so I apply the same one to the height.

Take a viewport 560 high and a sheet drawn 100 high. The present check compares 100 with 560 and passes. The helper also requires more than 280, so it fails. For the resize, suppose that a sheet 1100 wide stays as it was while the viewport shrinks to 880. The present lines never create that situation, whereas the new ones compare 1100 with 880 and fail.

The direction of each resize matters. With the width fitted, I shrink the window to 900 by 600, so a stale sheet probably overflows the view, and `novas()` must report page 4 from that resize in any case. With the whole page fitted, I go back to 1200 by 700. There a stale sheet would still lie inside the larger view and might well fill more than half of it, so the two bounds alone are not enough. I therefore keep the smaller height in `alturaMenor` and require the new one to exceed it. The whole page also has to fit sideways, so I check its width against the viewport once, at the smaller window size.

Returning to 1200 by 700 also means that the fixed percentages that follow are checked in a window as large as the one the width check starts with. The 100% check compares the image width with the paper's width times `logicalDpiX()`, which does not depend on the window's size. Each resize is followed by `processarEventos()`, so that the pending events run before the image is measured. `novas()` merges consecutive requests for the same page, so the test pins which page is redrawn and leaves open how many times the dialog asks for it during one resize.

@@ -41,6 +41,12 @@
         T* c = janela->findChild<T*>(QString::fromLatin1(nome));
         EXPECT_NE(c, nullptr) << nome;
         return c;
+    }
+    // A fitted sheet stays inside the view and takes more than half of it, margins aside.
+    static void conferirAjuste(int folha, int vista, const char* caso)
+    {
+        EXPECT_LE(folha, vista) << caso;
+        EXPECT_GT(folha, vista / 2) << caso;
     }
     // The distinct pages asked for since the last call.
     std::vector<int> novas()
@@ -95,12 +101,24 @@
     auto* zoom = controle<QComboBox>(v.get(), "cboZoom");
     auto* rolagem = v->findChild<QScrollArea*>();
     ASSERT_NE(rolagem, nullptr);
-    // Fitting the width: the sheet is as wide as the view, within its margins.
+    // Fitting the width: the sheet is as wide as the view, within its margins, and follows the window.
     EXPECT_EQ(zoom->currentIndex(), 0);
+    conferirAjuste(v->imagem().width(), rolagem->viewport()->width(), "largura, 1200x700");
+    v->resize(900, 600);
+    ui::teste::processarEventos();
+    conferirAjuste(v->imagem().width(), rolagem->viewport()->width(), "largura, 900x600");
+    EXPECT_EQ(novas(), std::vector<int>{4});
+    // The whole page in view, drawn taller when the window grows.
+    v->definirZoom(1);
+    conferirAjuste(v->imagem().height(), rolagem->viewport()->height(), "inteira, 900x600");
     EXPECT_LE(v->imagem().width(), rolagem->viewport()->width());
-    EXPECT_GT(v->imagem().width(), rolagem->viewport()->width() / 2);
-    v->definirZoom(1); // the whole page in view
-    EXPECT_LE(v->imagem().height(), rolagem->viewport()->height());
+    const int alturaMenor = v->imagem().height();
+    v->resize(1200, 700);
+    ui::teste::processarEventos();
+    conferirAjuste(v->imagem().height(), rolagem->viewport()->height(), "inteira, 1200x700");
+    EXPECT_GT(v->imagem().height(), alturaMenor);
+    EXPECT_EQ(novas(), std::vector<int>{4});
+    // The fixed percentages: the paper's size at the screen's resolution.
     v->definirZoom(zoom->findText(QStringLiteral("100%")));
     EXPECT_DOUBLE_EQ(v->pontosPorPolegada(), v->logicalDpiX());
     EXPECT_EQ(v->imagem().width(), qRound(kA4.width() * v->logicalDpiX()));
